With --vary zoom:FACTOR a user can only say how much each frame narrows the window, so reaching a chosen final zoom over N frames means working out a root by hand, and again whenever N changes. Accept --vary zoom:total:FACTOR, where FACTOR is the zoom from the first frame to the last. It needs at least two frames. Describe the form in the help.

ReadVary accepts a zoom only when the text splits into exactly two parts, and it stores the number unchanged in v.factor. That value is the ratio between one frame and the next, so the zoom reached at the end depends on --frames. The LETTER:FROM:TO form names its end point directly, but zoom has no equivalent. Someone who wants the last window 16 times narrower than the first over 5 frames has to work out the fourth root of 16 and pass zoom:2, then do it again for another frame count.

The conversion belongs in ReadVary, because Vary already carries a per-frame factor and a total can be reduced to one. N frames have N - 1 steps between them, so the stored factor is the total raised to 1 / (N - 1). Whatever draws the frames then receives the same kind of value as today, and Vary needs no new field. I prefer the keyword total as the middle part over a second option, since the zoom stays described in one argument. A bare zoom:16:5 would be shorter, but nothing in it says which number is which.

Take --frames 5 --vary zoom:total:16. At present its three parts send it to the letter branch, which looks up "zoom" as a parameter; that is probably no parameter letter, so the argument is refused. With the new form, the exponent is 0.25 and v.factor becomes 2. By contrast, zoom:2 still has two parts and still stores 2, whatever the frame count. A three-part zoom whose middle part is anything other than total continues to the letter branch as before.

With one frame there is no step to spread the total over, and the exponent would divide by zero. I refuse that case with a message naming --frames, rather than quietly ignoring the requested zoom. The total goes through the same Real check and the same "above 0" test as the plain factor, so its root is a positive finite number, and a total below 1 widens the window just as a factor below 1 does. The calculation relies on r.frames already holding the value of --frames when ReadVary runs. The reading order in the caller has to guarantee that, so I state the dependency in a comment.

The main help gets an entry for the new form, and the value name of --vary in the render help shows total as an optional part. I leave the short usage text printed after an error as it is, since the full help is the place for variants. Tests should pin zoom:total:16 with 5 frames to a factor of 2 within rounding, with 2 frames to 16, and with a single frame to an error. They should also confirm that zoom:total:0 is refused and that zoom:2 keeps its factor at any frame count.

@@ -112,12 +112,20 @@
   const QStringList parts = text.split(':');
   Vary v;
   v.letter = parts.isEmpty() ? "" : S(parts.front());
-  // The zoom form needs exactly two parts. Any other "zoom:..." goes to the letter branch and must
-  // pass there as a parameter letter.
-  if (v.letter == "zoom" && parts.size() == 2) {
-    const std::optional<double> f = Real(parts[1]);
+  // The zoom forms are "zoom:FACTOR", from one frame to the next, and "zoom:total:FACTOR", from the
+  // first frame to the last. Any other "zoom:..." goes to the letter branch and must pass there as
+  // a parameter letter.
+  const bool zoom = v.letter == "zoom";
+  const bool total = zoom && parts.size() == 3 && parts[1] == "total";
+  if (total || (zoom && parts.size() == 2)) {
+    const std::optional<double> f = Real(parts.back());
     if (!f || *f <= 0) return "--vary " + S(text) + ": the zoom factor must be a number above 0";
-    v.factor = *f;
+    // One frame has no step to spread the total over.
+    if (total && r.frames < 2)
+      return "--vary " + S(text) + ": a total zoom needs --frames with 2 or more";
+    // N frames have N - 1 steps between them, so each step takes that root of the total: 16 over
+    // 5 frames gives 2. This relies on --frames being read into r before --vary.
+    v.factor = total ? std::pow(*f, 1.0 / (r.frames - 1)) : *f;
   } else {
     const Parameter* p = FindParameter(v.letter);
     // Needs three parts, a known parameter and one that is not text-valued: "r:3.5:4" passes when
@@ -195,6 +203,9 @@
          "  --frames N --vary LETTER:FROM:TO  N pictures FILE-0001.png ... while the parameter\n"
          "                                    LETTER moves from FROM to TO\n"
          "  --frames N --vary zoom:FACTOR     N pictures, each window FACTOR times narrower\n"
+         "  --frames N --vary zoom:total:FACTOR\n"
+         "                                    N pictures (2 or more) in equal zoom steps, the\n"
+         "                                    last window FACTOR times narrower than the first\n"
          "Exit status: 0 done, 1 a render or script failed, 2 a bad command line.\n";
 }
 
@@ -217,7 +228,7 @@
                 {"size", "Width and height in pixels.", "WxH"},
                 {"output", "The PNG file to write.", "FILE"},
                 {"frames", "Number of frames.", "N"},
-                {"vary", "What changes over the frames.", "LETTER:FROM:TO|zoom:FACTOR"}});
+                {"vary", "What changes over the frames.", "LETTER:FROM:TO|zoom:[total:]FACTOR"}});
   p.addPositionalArgument("SETUP", "A set-up file or a picture that carries one.", "[SETUP]");
   p.setApplicationDescription("Draws a picture of any size without a window.");
   QStringList args = arguments;
